In the verification cost benchmark, the plain and the verified side are told apart only by index 0 or 1 into separate write and read arrays. Each side's name is also spelled out by hand, both in the round rows and in the median lines. The test of a ratio against the goal is repeated for the printed verdicts and again for the exit status, so the two could drift apart. Please tidy this so that a side carries its own name, setting and speeds, and the goal is judged in one place. Printed output, run order and exit codes must stay exactly as they are.

The benchmark compares two sides, the engine without verification and the engine with it, but the code has no notion of a side. It has `write[2]` and `read[2]`, and a number computed as `(round + turn) % 2`. That the number 1 means verification is stated once, in `settings.verify = side == 1`, and after that the reader has to remember it. The ratio lines depend on it silently: `median(write[1]) / median(write[0])` is only verify over plain because of that earlier comparison.

The names of the sides are scattered too. The round row chooses between "verify" and "plain " with a trailing space, while the summary has two almost identical statements with "median plain   write" and "median verify  write" typed into the format strings, padded by hand so that they line up. Changing a name or the column width means touching three places and counting spaces in each.

The goal has the same problem in a more important spot. `writeRatio >= kGoal` and `readRatio >= kGoal` each appear twice, once to choose between "met" and "MISSED" and once in the return expression. They agree today, so there is no wrong result to correct. But if somebody changes the comparison in one place, say to add a tolerance, the printed verdict and the exit status can contradict each other, and a script would act on the status while a person reads the text.

I want a small `Side` struct that holds the name, the `verify` flag and the two vectors of speeds. An array `sides[2]` keeps plain first and verify second, so the existing expression for whose turn it is still selects the right element. In round 1 with turn 0 the index is 1: today that sets `settings.verify` to true through `side == 1`, and with the struct it picks the element whose `verify` is true. Turn 1 gives index 0, the plain side, in both versions. The alternation therefore stays as it is, which matters because it is what keeps a drifting device from favouring one side.

I considered an enum for the two indices instead. It would make the ratio lines easier to read, but the names, the flag and the speeds would still live in separate places and the two median statements would still be duplicated. I also considered two separate variables for the sides, but the loop needs to choose one by turn and the summary needs to go over both, and an array serves both needs directly.

The loop has to take a non-const reference, `Side &side`, because it appends the measured speeds. A copy would compile just as well and leave the vectors in `sides` empty, so the reference is the one detail in the loop that deserves care. The summary only reads, so a const reference is enough there.

Padding needs checking, since the output should not move by a single character. In the round row, "plain " with a field width of -8 becomes "plain" and three spaces, and the bare name "plain" with the same width gives the same eight characters. The summary can use that width as well: "median " followed by the padded name and then "write" gives "median plain   write" and "median verify  write", exactly the texts typed by hand today. This is why the format string has `%1write` with no space between them; the padding supplies the space.

For the goal I add `meetsGoal`, which holds the only comparison with `kGoal`, and `verdict`, which formats a ratio to three decimals with its word in parentheses. Take plain medians of 1000.0 for write and 2000.0 for read, verify medians of 985.0 and 1950.0, and `kGoal` as 0.98 for the example. The present lines print "write 0.985 (met)  read 0.975 (MISSED)" and return 2. With the helpers the two pieces "0.985 (met)" and "0.975 (MISSED)" are built separately and put into the same line, and the return expression asks `meetsGoal` the same question, so the status is again 2.

Odd ratios behave as before because the comparison itself is the same. If both medians of a pass were zero, the division would give a NaN, which fails `>=`, so it is reported as MISSED and leads to status 2 in either version. A ratio just under the goal may still round up to it in the three printed decimals, yet it is judged on the unrounded value, since `meetsGoal` receives the double and not the text.

This program is a measurement and its speeds vary from run to run, so a test cannot pin its numbers. What is worth pinning down is the shape: the verify row comes first in round 1 and the plain row first in round 2, the speed columns line up for both names, the plain median line comes before the verify one, and the exit status is 0 exactly when both verdicts say "met". `runEngine` takes the same `BenchSettings` with the same `verify` value for each turn, so the engine's side of the benchmark needs no change.

@@ -32,6 +32,25 @@
 bool sizeOption(const QCommandLineParser &parser, const QString &name, qint64 *out)
 {
     return !parser.isSet(name) || parseSize(parser.value(name), out);
+}
+
+// One side of the comparison, with the speeds it reached in MiB/s, one per round.
+struct Side {
+    const char *name;
+    bool verify;
+    QVector<double> write;
+    QVector<double> read;
+};
+
+// Decides both the printed verdict and the exit status.
+bool meetsGoal(double ratio)
+{
+    return ratio >= kGoal;
+}
+
+QString verdict(double ratio)
+{
+    return QString("%1 (%2)").arg(ratio, 0, 'f', 3).arg(meetsGoal(ratio) ? "met" : "MISSED");
 }
 }  // namespace
 
@@ -72,42 +91,42 @@
     }
     settings.workDir = work.path();
 
-    QVector<double> write[2];
-    QVector<double> read[2];
+    Side sides[2] = {{"plain", false, {}, {}}, {"verify", true, {}, {}}};
     out << "round  side      write MiB/s  read MiB/s\n";
     for (int round = 1; round <= repeat; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             // The sides take turns going first, so a device that drifts favours neither.
-            const int side = (round + turn) % 2;
-            settings.verify = side == 1;
+            Side &side = sides[(round + turn) % 2];
+            settings.verify = side.verify;
             const RunFigures f = runEngine(settings);
             if (!f.ok()) {
                 QTextStream(stderr) << f.error << '\n';
                 return 1;
             }
-            write[side] << f.write.mibPerSec;
-            read[side] << f.read.mibPerSec;
+            side.write << f.write.mibPerSec;
+            side.read << f.read.mibPerSec;
             out << QString("%1  %2  %3  %4\n")
                        .arg(round, 5)
-                       .arg(settings.verify ? "verify" : "plain ", -8)
+                       .arg(side.name, -8)
                        .arg(f.write.mibPerSec, 11, 'f', 1)
                        .arg(f.read.mibPerSec, 10, 'f', 1);
             out.flush();
         }
     }
-    const double writeRatio = median(write[1]) / median(write[0]);
-    const double readRatio = median(read[1]) / median(read[0]);
-    out << QString("median plain   write %1  read %2\n")
-               .arg(median(write[0]), 0, 'f', 1)
-               .arg(median(read[0]), 0, 'f', 1);
-    out << QString("median verify  write %1  read %2\n")
-               .arg(median(write[1]), 0, 'f', 1)
-               .arg(median(read[1]), 0, 'f', 1);
-    out << QString("ratio verify/plain  write %1 (%2)  read %3 (%4)   goal >= %5\n")
-               .arg(writeRatio, 0, 'f', 3)
-               .arg(writeRatio >= kGoal ? "met" : "MISSED")
-               .arg(readRatio, 0, 'f', 3)
-               .arg(readRatio >= kGoal ? "met" : "MISSED")
+    for (const Side &side : sides) {
+        // The padded name brings the space before "write".
+        out << QString("median %1write %2  read %3\n")
+                   .arg(side.name, -8)
+                   .arg(median(side.write), 0, 'f', 1)
+                   .arg(median(side.read), 0, 'f', 1);
+    }
+    const Side &plain = sides[0];
+    const Side &verified = sides[1];
+    const double writeRatio = median(verified.write) / median(plain.write);
+    const double readRatio = median(verified.read) / median(plain.read);
+    out << QString("ratio verify/plain  write %1  read %2   goal >= %3\n")
+               .arg(verdict(writeRatio))
+               .arg(verdict(readRatio))
                .arg(kGoal);
-    return writeRatio >= kGoal && readRatio >= kGoal ? 0 : 2;
+    return meetsGoal(writeRatio) && meetsGoal(readRatio) ? 0 : 2;
 }
